The seed corpus generator checks seeds and writes them in the same pass, so a SID text or signature that fails its check stops the run with a partial corpus already in the target directory. If it stops during the signature checks, its scratch directory also stays behind in the temporary directory. Worse, a seed that cannot be written goes unnoticed and the run still returns 0. A failed check should leave the target directory untouched and the scratch directory removed. An unwritable file or a file system error should end with the usual message and exit status 1. Seed names, order and contents stay as they are.

The generator has one promise to keep: the seeds it leaves behind have been checked. At present it keeps that promise only when nothing goes wrong. main creates the target directory first, and the write lambda then puts each seed on disk as soon as its own check passes. A check that fails later therefore finds earlier seeds already in place.

The SID texts show this most simply. Suppose ParseSid stops accepting "s-1-0x0000000000FF-7", the third accepted text. "S-1-5-18" is already in seed-0 and "S-1-5-21-1-2-3-1000" is in seed-1 when Die is called. The process exits with 1, but the directory holds two seeds that look like a finished corpus. If the directory held an older corpus, it is now a mixture of two runs.

The signature loop has the same problem and adds another. The eight SID texts take seed-0 to seed-7, so the first signature goes to seed-8. If the second signature gets an unexpected verdict, nine seeds are on disk. The scratch directory, holding program and program.sig, also stays in the temporary directory, because fs::remove_all(scratch) is reached only when every verdict matches.

The cause of the leftover directory is Die itself. It calls std::exit, which does not unwind the stack, so no local object in main is destroyed. Wrapping the scratch directory in an object with a destructor would therefore achieve nothing while Die exits directly. Removing the directory by hand before each Die call would work for those calls, but it would have to be repeated at each new one, and it would miss an exception that leaves the loop by another route.

So Die throws std::runtime_error instead, and main catches std::exception, prints the same "signature_seed_corpus: " prefix with the reason, and returns 1. The catch in main also matters for the cleanup guarantee. If an exception has no handler, the implementation may call std::terminate without unwinding, and then destructors need not run. With a handler in main, they do.

Die is called inside the try block around Verify, with "a seed was trusted", so I have to be sure the nearby handler does not swallow it. That handler catches only platform::UntrustedFileError, and a plain std::runtime_error is not one, so the error passes through to main. The other Die call, for an unexpected verdict, sits inside the handler, and an exception thrown there also leaves the whole try statement. The present outcome of both checks is therefore preserved: the run stops with status 1.

The scratch directory becomes a small ScratchDir type that creates the directory in its constructor and removes it in its destructor. The path is still the temporary directory plus "signature-seeds-" and the process id. The object is declared before the verifier, so the verifier is destroyed first, and if it keeps any file open there, that file is probably closed before the removal.

The destructor uses the std::error_code overload of fs::remove_all and ignores the result. It may run while another exception is in flight, and a second exception leaving it would terminate the process and hide the real reason. This has a small consequence: a run whose seeds are all good no longer fails because its temporary files cannot be deleted. I think that is right, since the corpus is complete at that point.

For the partial corpus, the simplest separation is to build all seeds in memory and write them afterwards. CheckedSeeds holds the present checks, and its keep lambda appends the form character plus the body to a vector. WriteCorpus runs only once that vector has been returned. The seeds are short texts and small signatures, so memory is no concern. Staging files in a second directory and renaming them would protect against more, but it would bring its own questions about replacing existing seeds.

The stored format must not move, because the fuzz target reads it. The form is still a single byte in front of the body, 0 for a SID text and 1 for a signature. For "S-1-5-18" the present stream writes a zero byte and then eight characters. The new code appends the same nine bytes to the vector as one string, and a std::string carries the leading zero byte without trouble. The SID loops still come before the signature loop, so each seed keeps its number.

Then there are the writes that fail silently. The lambda makes a temporary std::ofstream, streams into it and never looks at its state. If seed-8 cannot be opened, or the disk fills up halfway through it, nothing is reported and main still returns 0. The same holds for program and program.sig, where a short write would show up later as a puzzling verdict instead of the real cause.

A WriteBytes helper serves all three uses. It writes the bytes, closes the stream explicitly and only then tests it, because buffered data may not reach the file until the close and a full disk may show itself only there. With an unwritable seed-8, the run now ends with "cannot write " and the path, and status 1. The seeds written before that one do remain, so the exit status is what tells the user that the corpus is incomplete; checking the data first cannot prevent a failing disk.

File system errors need no extra code at the places where they arise. The throwing form of fs::create_directories reports a bad target directory with std::filesystem::filesystem_error, which nothing in main handles now, so the program terminates abnormally. That type derives from std::exception, so it now gives the ordinary message and status 1. A missing argument behaves as it does today, with the same usage text and status. A process that is killed still leaves its scratch directory, because no destructor runs then.

A test should cover a good run and three bad ones. The good run should give the same file names and the same leading bytes as now, with no scratch directory left over. A check forced to fail in the SID list, and another in the signature loop, should leave an existing target directory unchanged and the temporary directory clean. Finally, a target in which one seed name is already taken by a directory should produce status 1 and name that path. The signature bytes themselves should not be compared between runs, since the signing key is probably new each time.

@@ -2,13 +2,18 @@
 // texts (well formed and near misses), and detached signatures of the fuzz target's file made with
 // a fresh key: as the administrator's openssl command makes them, with content attached, without
 // the signer's certificate, and over other bytes. Each seed is checked against the verifier's
-// verdict first, so a seed that no longer means what it says stops the generator.
+// verdict first, so a seed that no longer means what it says stops the generator before it writes
+// any seed. A failed run prints the reason and exits with 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -35,9 +40,32 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "signature_seed_corpus: %s\n", why.c_str());
-  std::exit(1);
+// Ends the run. It throws rather than exits, so that the scratch directory is removed on the way
+// to main, which prints the reason and returns 1.
+[[noreturn]] void Die(const std::string& why) { throw std::runtime_error(why); }
+
+// A scratch directory named after the process id, removed with its files when it goes out of scope.
+struct ScratchDir {
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    // An error may already be on its way to main, so a failed removal must not throw.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("signature-seeds-" + std::to_string(::getpid()));
+};
+
+// Replaces the file's contents with the bytes. The stream is closed before it is tested, because
+// buffered bytes may fail to reach the file only then.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Die("cannot write " + file.string());
 }
 
 // Makes an X.509 v3 certificate (version field 2) with serial 1, valid from now for 86400 seconds.
@@ -72,29 +100,21 @@
   return bytes;
 }
 
-}  // namespace
+// Makes and checks the whole corpus in memory, in writing order. The form character leads each
+// body.
+std::vector<std::string> CheckedSeeds() {
+  std::vector<std::string> corpus;
+  const auto keep = [&](char form, const std::string& body) { corpus.push_back(form + body); };
 
-int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: signature_seed_corpus DIRECTORY");
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
-  int count = 0;
-  // Files are named seed-0, seed-1 and so on in writing order, and the form character leads each
-  // body.
-  const auto write = [&](char form, const std::string& body) {
-    std::ofstream(dir / ("seed-" + std::to_string(count++)), std::ios::binary | std::ios::trunc)
-        << form << body;
-  };
-
-  // ParseSid must accept each text before it is written as form 0, and must refuse each text in
+  // ParseSid must accept each text before it is kept as form 0, and must refuse each text in
   // the list below.
   for (const char* sid : {"S-1-5-18", "S-1-5-21-1-2-3-1000", "s-1-0x0000000000FF-7", "S-1-5"}) {
     if (!platform::ParseSid(sid)) Die(std::string("not a SID: ") + sid);
-    write(0, sid);
+    keep(0, sid);
   }
   for (const char* bad : {"S-1-5-", "S-2-5-18", "S-1-5-4294967296", "S-1-0x1000000000000"}) {
     if (platform::ParseSid(bad)) Die(std::string("a SID: ") + bad);
-    write(0, bad);
+    keep(0, bad);
   }
 
   // A fresh P-256 key each run, so the signature seeds differ from run to run.
@@ -116,27 +136,48 @@
       {Sign(cert.get(), key.get(), content + "!", CMS_DETACHED),
        platform::UntrustedReason::kSignatureMismatch},
   };
-  // Lays out program and program.sig as the fuzz target does, in a scratch directory named after
-  // the process id.
-  const fs::path scratch = fs::temp_directory_path() / ("signature-seeds-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  std::ofstream(scratch / "program", std::ios::binary) << content;
+  // Lays out program and program.sig as the fuzz target does.
+  const ScratchDir scratch;
+  const fs::path program = scratch.path / "program";
+  WriteBytes(program, content);
   const auto verifier = platform::CreateSignedFileVerifier();
   // The same single trusted thumbprint as the fuzz target, so the verdicts here match the
   // target's.
   const std::vector<std::string> trusted{std::string(64, 'A')};
   for (const auto& seed : seeds) {
-    std::ofstream(scratch / "program.sig", std::ios::binary | std::ios::trunc) << seed.signature;
+    WriteBytes(scratch.path / "program.sig", seed.signature);
     try {
-      verifier->Verify((scratch / "program").string(), trusted);
+      verifier->Verify(program.string(), trusted);
       // If Verify returns normally, a seed was trusted, and the generator stops.
       Die("a seed was trusted");
     } catch (const platform::UntrustedFileError& e) {
       if (e.Reason() != seed.reason) Die(std::string("unexpected verdict: ") + e.what());
     }
-    // A signature is written as form 1 only after its verdict has matched.
-    write(1, seed.signature);
+    // A signature is kept as form 1 only after its verdict has matched.
+    keep(1, seed.signature);
   }
-  fs::remove_all(scratch);
-  return 0;
+  return corpus;
 }
+
+// Writes the seeds into the directory as seed-0, seed-1 and so on, creating it if needed.
+void WriteCorpus(const fs::path& dir, const std::vector<std::string>& corpus) {
+  fs::create_directories(dir);
+  int count = 0;
+  for (const std::string& seed : corpus) {
+    WriteBytes(dir / ("seed-" + std::to_string(count++)), seed);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc != 2) Die("usage: signature_seed_corpus DIRECTORY");
+    const std::vector<std::string> corpus = CheckedSeeds();
+    WriteCorpus(argv[1], corpus);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "signature_seed_corpus: %s\n", e.what());
+    return 1;
+  }
+}
